Opening a video stream and opening an audio stream follow the same steps, but OpenStream spells them out twice, with the header size, codec refusals, default depth and error codes scattered through both halves. The codec names sit in separate conditions, and the rule that AAC audio is recognised but refused lives far from the names it concerns. Supporting another codec therefore means changing several places that must agree. Please bring the opening rules of each stream type together so they can be read and extended in one spot. Return codes, log texts and default depths must stay exactly as they are.

OpenStream does the same job twice. For type 0 it tests the header pointer and its length against kVideoInfoSize, copies the codec name out, asks CheckVideoDecName about it and refuses the result 0. For any other type it repeats those steps with kAudioInfoSize and CheckAudioDecName, and adds one more refusal. The two halves differ in a size, a list of names, a default depth, two error codes and one word in the log texts, but those differences are buried in control flow.

The codec names have the same problem on a smaller scale. Each check function is a short chain of StartsWith conditions returning a bare number, and the meaning of that number only appears at the other end, in OpenStream. For audio, the test kind != 1 is what turns away "MPEG4-GENERIC", "AACG4-GENERIC" and "MP4A". Someone adding a name to CheckAudioDecName has to know that returning 2 means the stream will be refused, and nothing near the names says so.

The differences are data, so I want to write them as data. A small table per stream type holds each prefix, the kind that the check function returns for it, and whether OpenStream takes such a stream. A second record per stream type holds the label for the log, the header size, the table, the default depth and the two error codes. One function then applies whichever record it is given.

I considered splitting OpenStream into one function for video and one for audio. That would make each half shorter, but it would keep both copies of the checks, and the list of names would still be separate from the rule about which of them are accepted. Private member functions would also need declarations in the class, whereas file-local helpers that only look at the header need no access to the player at all. That is a good sign that the boundary is in the right place.

CheckVideoDecName and CheckAudioDecName stay as they are from the outside. They are public static functions, so their results have to be preserved, including 0 for a null name. Both become a lookup that returns the kind of the matching entry, or 0 when there is none. The lookup tests the name pointer in its loop condition, so a null name falls through to the null result without reaching StartsWith.

Matching stays by prefix and case, in table order. Order could matter if one prefix in a table began another, but within each table none does, so no entry can hide a later one. The overlap between the two tables is real and has to survive: "MPEG4-GENERIC" begins with "MPEG4" and gives 1 in the video check, while the audio check gives 2. Keeping two tables instead of one combined list preserves that, and the existing comment about sending a name to the check for its own stream type remains true.

The order of the refusals also matters. The pointer and length test has to come before the codec name is copied, because the copy reads from inside the header. The shared check keeps that order, and OpenStream runs it before VideoCtrl(true) or AudioCtrl(true). A refused header therefore still creates no control, overwrites no stored header and raises no open flag, which is what the comment above the function promises.

Take a 56-byte audio header named "MP4A" with depth 0. Today CheckAudioDecName gives 2, the test for 0 passes it, the test kind != 1 catches it, a warning says that the audio codec cannot be decoded, and PC_E_BAD_AUDIO_NAME comes back. With the table, the lookup finds the "MP4A" entry, which is marked as not accepted, and the same warning and the same code follow. An audio name that is in no table, such as "PCMA", keeps the other warning, the one saying that the dec name is error, with the same return code.

Now take a 316-byte video header named "H264/90000" with depth 0. The present code gets kind 2, falls through to the set-up and asks for 30 nodes. The new code finds the "H264" entry, which is accepted, and takes 30 from the video record. The corresponding audio case with "G711" asks for 50 nodes before and after. A requested depth of 8 becomes 10 for either type, since Depth itself does not change.

The log texts need care, because the label becomes a format argument. The words around it are identical in the two halves today, down to the trailing space and the line break, so formatting "video" or "audio" into one string reproduces each present line exactly. The text about a codec that cannot be decoded is reachable for audio alone at the moment, because every video entry is marked as accepted.

That last point deserves a word. "MP4V" and "MPEG4" give kind 1 and are opened today, since the video half refuses only 0. The playback library describes itself as decoding H.264 video, so whether opening those streams is useful is a fair question, but answering it would change a result that callers get. I mark both as accepted and leave the behaviour alone. If someone decides otherwise later, the decision is one word in each of the two table entries.

What follows the checks stays separate for the two types, because it truly differs. The video half tests the result of SetupDecoder and returns PC_E_SETUP_FAILED before raising its flag, while the audio half ignores the result of its own SetupDecoder. I do not unify that: treating an audio set-up result as a failure would be new behaviour and belongs to a change of its own. Only the number of nodes is worked out once, ahead of the branch, from the record's default.

Two comments have to move with the facts they explain. The reason for 30 nodes, namely that one node stays free and 29 frames match the limit of the video intake, belongs beside the 30 in the video record. The reason for refusing AAC belongs above the audio table. The remark that the depth counts only the first time stays next to the video set-up call, because it describes SetupDecoder and not the default.

Tests should pin down the results rather than the tables. I would check every listed prefix through the two check functions, plus null, "h264" and the "MPEG4-GENERIC" overlap. For OpenStream I would check a null header, a wrong length for each type, an unknown name for each type, and one refused AAC name, comparing both the return code and the warning text. A further case should confirm that "MP4V" gets through the header check, so that the accepted column cannot drift unnoticed. These expectations hold for the present code as well, which makes them a sound guard for the rewrite.

@@ -31,6 +31,70 @@
   if (depth < 10) return 10;
   return depth > kMaxDepth ? kMaxDepth : depth;
 }
+
+// A codec name that a stream header may carry, matched by prefix. A null prefix ends a table.
+struct CodecRule {
+  const char* prefix;
+  int kind;       // what the name check of the stream type returns
+  bool accepted;  // whether OpenStream takes a stream of this codec
+};
+
+constexpr CodecRule kVideoCodecs[] = {
+    {"MP4V", 1, true}, {"MPEG4", 1, true},
+    {"H264", 2, true}, {"H.264", 2, true},
+    {nullptr, 0, false}};
+
+// Only G.711 is decoded: accepting a stream of kind 2 would drop every one of its frames.
+constexpr CodecRule kAudioCodecs[] = {
+    {"PCMU", 1, true}, {"G711", 1, true}, {"G.711", 1, true},
+    {"MPEG4-GENERIC", 2, false}, {"AACG4-GENERIC", 2, false}, {"MP4A", 2, false},
+    {nullptr, 0, false}};
+
+// What the header checks and the ring depth of one stream type go by.
+struct StreamRules {
+  const char* label;  // names the stream type in the log
+  int headerSize;
+  const CodecRule* codecs;
+  unsigned defaultDepth;  // ring nodes when the caller gives 0
+  int badParam;
+  int badName;
+};
+
+// The default of 30 nodes holds 29 frames, one node staying free, which matches the count at
+// which the video intake refuses more.
+constexpr StreamRules kVideoRules = {"video", kVideoInfoSize,       kVideoCodecs,
+                                     30,      PC_E_BAD_VIDEO_PARAM, PC_E_BAD_VIDEO_NAME};
+constexpr StreamRules kAudioRules = {"audio", kAudioInfoSize,       kAudioCodecs,
+                                     50,      PC_E_BAD_AUDIO_PARAM, PC_E_BAD_AUDIO_NAME};
+
+// The first entry whose prefix begins the name; null for a null or unknown name.
+const CodecRule* FindCodec(const StreamRules& rules, const char* name) {
+  for (const CodecRule* c = rules.codecs; name && c->prefix; ++c) {
+    if (StartsWith(name, c->prefix)) return c;
+  }
+  return nullptr;
+}
+
+// 0 for a header that may be opened, else the code OpenStream returns. The size is tested first,
+// because the codec name is read from inside the header.
+int CheckHeader(const StreamRules& rules, const char* header, int length) {
+  if (!header || length != rules.headerSize) {
+    orv::LogWarn(kLogOwner, "CPlayer: open stream failed, %s param is error ", rules.label);
+    return rules.badParam;
+  }
+  char name[kCodecNameSize + 1];
+  CodecName(header, name);
+  const CodecRule* codec = FindCodec(rules, name);
+  if (!codec) {
+    orv::LogWarn(kLogOwner, "CPlayer: open stream failed, %s dec name is error, DecName=%s \n", rules.label, name);
+    return rules.badName;
+  }
+  if (!codec->accepted) {
+    orv::LogWarn(kLogOwner, "CPlayer: open stream failed, %s codec cannot be decoded, DecName=%s \n", rules.label, name);
+    return rules.badName;
+  }
+  return 0;
+}
 }  // namespace
 
 CPlayer::CPlayer() = default;
@@ -46,19 +110,15 @@
 // Matches prefixes and is case-sensitive: "H264/90000" gives 2, "h264" gives 0. Null and unknown
 // names give 0, the only result OpenStream refuses.
 int CPlayer::CheckVideoDecName(const char* name) {
-  if (!name) return 0;
-  if (StartsWith(name, "MP4V") || StartsWith(name, "MPEG4")) return 1;
-  if (StartsWith(name, "H264") || StartsWith(name, "H.264")) return 2;
-  return 0;
+  const CodecRule* codec = FindCodec(kVideoRules, name);
+  return codec ? codec->kind : 0;
 }
 
 // Prefix match as for video, but the two tables overlap: "MPEG4-GENERIC" is 2 here and 1 in
 // CheckVideoDecName, so a name must go to the check for its own stream type.
 int CPlayer::CheckAudioDecName(const char* name) {
-  if (!name) return 0;
-  if (StartsWith(name, "PCMU") || StartsWith(name, "G711") || StartsWith(name, "G.711")) return 1;
-  if (StartsWith(name, "MPEG4-GENERIC") || StartsWith(name, "AACG4-GENERIC") || StartsWith(name, "MP4A")) return 2;
-  return 0;
+  const CodecRule* codec = FindCodec(kAudioRules, name);
+  return codec ? codec->kind : 0;
 }
 
 // The first read needs no lock, because the pointer is atomic and stays the same from creation to
@@ -83,23 +143,16 @@
 // Type 0 opens video, any other value audio. A header refused for its size or codec name leaves
 // the controls, the stored headers and the open flags as they were.
 int CPlayer::OpenStream(const char* header, int length, int type, unsigned depth) {
-  char name[kCodecNameSize + 1];
+  const StreamRules& rules = type == 0 ? kVideoRules : kAudioRules;
+  const int refused = CheckHeader(rules, header, length);
+  if (refused != 0) return refused;
+  const int nodes = static_cast<int>(Depth(depth, rules.defaultDepth));
   if (type == 0) {
-    if (!header || length != kVideoInfoSize) {
-      orv::LogWarn(kLogOwner, "CPlayer: open stream failed, video param is error ");
-      return PC_E_BAD_VIDEO_PARAM;
-    }
-    CodecName(header, name);
-    if (CheckVideoDecName(name) == 0) {
-      orv::LogWarn(kLogOwner, "CPlayer: open stream failed, video dec name is error, DecName=%s \n", name);
-      return PC_E_BAD_VIDEO_NAME;
-    }
     CVideoDecCtrl* video = VideoCtrl(true);
     std::memcpy(m_videoHeader, header, kVideoInfoSize);
     // The depth counts only the first time, since SetupDecoder keeps an existing ring and just
-    // empties it. The default of 30 nodes holds 29 frames, one node staying free, which matches
-    // the count at which the video intake refuses more.
-    const int ret = video->SetupDecoder(m_videoHeader, kVideoInfoSize, static_cast<int>(Depth(depth, 30)));
+    // empties it.
+    const int ret = video->SetupDecoder(m_videoHeader, kVideoInfoSize, nodes);
     if (ret != 0) {
       orv::LogWarn(kLogOwner, "CPlayer: open stream failed, setup decoder failed, ret=%d \n", ret);
       return PC_E_SETUP_FAILED;
@@ -109,24 +162,9 @@
     m_bVideoOpen = true;
     return 0;
   }
-  if (!header || length != kAudioInfoSize) {
-    orv::LogWarn(kLogOwner, "CPlayer: open stream failed, audio param is error ");
-    return PC_E_BAD_AUDIO_PARAM;
-  }
-  CodecName(header, name);
-  const int kind = CheckAudioDecName(name);
-  if (kind == 0) {
-    orv::LogWarn(kLogOwner, "CPlayer: open stream failed, audio dec name is error, DecName=%s \n", name);
-    return PC_E_BAD_AUDIO_NAME;
-  }
-  if (kind != 1) {
-    // Only G.711 is decoded: accepting this stream would drop every one of its frames.
-    orv::LogWarn(kLogOwner, "CPlayer: open stream failed, audio codec cannot be decoded, DecName=%s \n", name);
-    return PC_E_BAD_AUDIO_NAME;
-  }
   CAudioDecCtrl* audio = AudioCtrl(true);
   std::memcpy(m_audioHeader, header, kAudioInfoSize);
-  audio->SetupDecoder(m_audioHeader, kAudioInfoSize, static_cast<int>(Depth(depth, 50)));
+  audio->SetupDecoder(m_audioHeader, kAudioInfoSize, nodes);
   m_bAudioOpen = true;
   return 0;
 }
